The insert project test covers links, a device node and a FIFO in a single case. When the device node cannot be made, which is so for any ordinary user, the whole case is reported as skipped, even though its link and FIFO checks have run. If a fatal assertion ends the case early, the plug-in list is also left as a link into a temporary folder that is about to vanish. I want links and FIFOs, the refused FIFO and the device node reported separately, with a skip covering the device node alone. The plug-in list link should be cleaned up however a case ends.

The present case does all its work in one body. It makes links for `kick.wav` and the plug-in list, tries to put a device node at `snare.wav`, makes a FIFO at `hat.wav`, and then runs the tool twice: once with a `PipeReader` on the FIFO and once without. The result of `makeDeviceNode` goes into `noNode`, and every later check of the node is guarded by `noNode.isEmpty()`. The last statement calls `GTEST_SKIP()` when `noNode` holds a reason.

That last statement is the main problem. GoogleTest gives one result per test, so a skip at the end covers everything that ran before it. Take an ordinary user: `makeDeviceNode` returns "device nodes are made by the superuser only", the link and FIFO checks all run and hold, and the report still says the case was skipped. Someone reading the results on an unprivileged machine cannot tell that the links were tested at all.

The second weakness is cleanup. The plug-in list is at `bk::InsertRack::pluginListFile()`, outside the test's `TempFolder`, and the case replaces it with a link to `plug-ins.xml` in the `kept` folder. That link is deleted only by the `list.deleteFile()` near the end of the body. Both runs are followed by `ASSERT_TRUE (r.ended)`, which returns at once when the tool does not end. In that event the deletion is passed over, `TempFolder` deletes its folder, and the list remains as a dangling link. Whatever next reads or writes the plug-in list in the same application data folder then meets a problem this test caused.

The two problems have the same remedy: a fixture that prepares the folder and cleans up after it, with one test per behaviour. GoogleTest calls `TearDown()` after a fatal failure or a skip in the body, and even after a failed `SetUp()`, so that is the right place for deleting the list link. `juce::File::deleteFile()` deletes the link itself rather than its target, and a list that is not there does no harm.

I considered moving the `GTEST_SKIP()` to the top of the existing case. That would make the report honest, but an unprivileged run would then check nothing. I also considered printing the reason and letting the case pass, but that hides the fact that the device node went untested. Splitting the case keeps a truthful skip and limits it to the one behaviour that needs the privilege. For cleanup, a small scope guard inside the body would work too, but with several tests each would need its own, and the fixture gives it to all of them.

The fixture is called `InsertProject`, so the suite keeps its name and a filter on the suite still selects these tests. The single test name does change: it gives way to three names, one per behaviour. Any filter that spells out the full present name would need updating, which still has to be checked in the build scripts. The paths `dir`, `kept`, `kick`, `snare`, `hat`, `list` and `listKept` become members, initialised in declaration order after `tmp`, because each except `list` depends on one before it. I define `SetUp()` outside the class, so the preparation reads as a plain sequence of steps and the class stays a short list of what a test can use.

`SetUp()` makes the links and the FIFO but no device node. With the node absent, `snare.wav` is simply an output that does not exist yet. This is already the situation of every unprivileged run today, and such a run is expected to exit with 0. The first test therefore gains a check that `snare.wav` exists as a file after the run, next to the existing one for `state.bin`. I go no further than existence there, since the sound itself is already checked through the link and the FIFO.

The refusal test now starts from a freshly prepared folder, whereas today the refused run follows a successful one. What matters is that nothing reads from `hat.wav`, and that holds in both situations, so the same refusal is expected. I also let this test check that the link at `kick.wav` still says `../kept/kick.wav` and that the plug-in list link still says the full path of `listKept`. Today the links are looked at only after the successful run, so a refusal that put a plain file in place of either one would go unnoticed.

The device test keeps both runs in the same folder. It makes the node first and skips straight away with the reason when that fails. Otherwise it runs the tool with a reader, expects exit code 0 and a sound in the FIFO, and checks that `snare.wav` is still a device node and that no hidden file is left in `dir`. Then it runs the tool again with no reader, expects exit code 1, and checks the node once more. This preserves both of the present node checks, and it keeps the case of a refused run into a folder that already holds outputs.

Skipping early also settles a less obvious case. `makeDeviceNode` can make the node and then report that it does not open, for example on a file system mounted without devices. Today the body carries on with that unusable node at `snare.wav`, and the tool would probably fail to write there, so the exit code check would fail where a skip is meant. With the skip placed before any run, that machine reports the device test as skipped, and the other two tests never meet the node.

Taking the ordinary user again, the outcome becomes two tests that pass or fail on their own merits and one skip that names the missing privilege. For a superuser on a normal file system, all three tests run. If the tool hangs in any of them, `ASSERT_TRUE (r.ended)` still ends that test, but the list link is deleted in `TearDown()` and the next test starts from its own folder.

Three tests share one plug-in list path, so they must not run at the same moment against the same application data folder. Within one test program they run one after another, which is safe. If the test runner starts each test as a separate process in parallel, each process needs its own data folder. The temporary folder is already private to the process, so the data folder probably is too, but this still has to be checked.

The cost is more runs of the tool: four for a superuser and two for everyone else, compared with two today. I accept that, because each run now belongs to a test whose name says what broke. Nothing in the tool changes, and the messages printed by the existing assertions stay useful as they are.

@@ -55,32 +55,46 @@
         return {};
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+// A project folder whose outputs lead elsewhere: kick.wav and the plug-in list
+// are links to files, hat.wav is a FIFO. snare.wav is a plain output unless
+// the test puts a device node there.
+class InsertProject : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too: the plug-in list's link lies outside
+    // the test's own folder and must not be left leading into it.
+    void TearDown() override { list.deleteFile(); }
+
+    const bk::test::TempFolder tmp { "bk-insert-project" };
+    const juce::File dir = tmp.file ("project");
+    const juce::File kept = tmp.file ("kept");
+    const juce::File kick = dir.getChildFile ("kick.wav");
+    const juce::File snare = dir.getChildFile ("snare.wav");
+    const juce::File hat = dir.getChildFile ("hat.wav");
+    const juce::File list = bk::InsertRack::pluginListFile();
+    const juce::File listKept = kept.getChildFile ("plug-ins.xml");
+};
 } // namespace
 
-TEST (InsertProject, WritesWhereItsOutputsLeadAndKeepsLinksDevicesAndFifos)
+void InsertProject::SetUp()
 {
     ASSERT_TRUE (juce::File (BK_INSERT_PROJECT).existsAsFile()) << BK_INSERT_PROJECT;
-    const bk::test::TempFolder tmp ("bk-insert-project");
-    const auto dir = tmp.file ("project");
-    const auto kept = tmp.file ("kept");
     ASSERT_TRUE (dir.createDirectory());
     ASSERT_TRUE (kept.createDirectory());
 
-    // kick.wav and the plug-in list are links to files; snare.wav a device
-    // node (the superuser's only); hat.wav a FIFO.
-    const auto kick = dir.getChildFile ("kick.wav"), snare = dir.getChildFile ("snare.wav"),
-               hat = dir.getChildFile ("hat.wav");
     ASSERT_TRUE (kept.getChildFile ("kick.wav").replaceWithText ("what the file held"));
     bk::test::makeLink ("../kept/kick.wav", kick);
-    const auto list = bk::InsertRack::pluginListFile();
-    const auto listKept = kept.getChildFile ("plug-ins.xml");
     ASSERT_TRUE (listKept.replaceWithText ("<old/>"));
     ASSERT_TRUE (list.getParentDirectory().createDirectory());
     list.deleteFile();
     bk::test::makeLink (listKept.getFullPathName(), list);
-    const auto noNode = bk::test::makeDeviceNode (snare);
     ASSERT_EQ (::mkfifo (hat.getFullPathName().toRawUTF8(), 0600), 0);
+}
 
+TEST_F (InsertProject, WritesWhereLinksAndFifosLeadAndKeepsThem)
+{
     {
         bk::test::PipeReader reader (hat);
         const auto r = runInsertProject (dir);
@@ -94,16 +108,16 @@
     EXPECT_EQ (bk::test::linkText (list), listKept.getFullPathName());
     EXPECT_TRUE (contentsOf (listKept).find ("KNOWNPLUGINS") != std::string::npos) << contentsOf (listKept);
     EXPECT_EQ (bk::test::kindAt (hat), (mode_t) S_IFIFO);
-    if (noNode.isEmpty())
-    {
-        EXPECT_TRUE (bk::test::isDeviceNode (snare));
-    }
+    EXPECT_TRUE (snare.existsAsFile());
     EXPECT_TRUE (dir.getChildFile ("state.bin").existsAsFile());
     EXPECT_TRUE (bk::test::hiddenFilesIn (dir).isEmpty()) << bk::test::hiddenFilesIn (dir).joinIntoString (", ");
     EXPECT_TRUE (bk::test::hiddenFilesIn (kept).isEmpty()) << bk::test::hiddenFilesIn (kept).joinIntoString (", ");
+}
 
-    // A FIFO nothing reads from is refused, with a line that names it, and
-    // stays one.
+// A FIFO nothing reads from is refused, with a line that names it, and stays
+// one; the links stay links.
+TEST_F (InsertProject, RefusesAFifoNothingReadsFrom)
+{
     {
         const auto r = runInsertProject (dir);
         ASSERT_TRUE (r.ended) << "the tool hung: " << r.output;
@@ -112,11 +126,31 @@
             << r.output;
     }
     EXPECT_EQ (bk::test::kindAt (hat), (mode_t) S_IFIFO);
-    if (noNode.isEmpty())
-    {
-        EXPECT_TRUE (bk::test::isDeviceNode (snare));
-    }
-    list.deleteFile();
+    EXPECT_EQ (bk::test::linkText (kick), "../kept/kick.wav");
+    EXPECT_EQ (bk::test::linkText (list), listKept.getFullPathName());
+}
+
+// A device node (the superuser's only) stays one, after a good run and after
+// a refused one.
+TEST_F (InsertProject, KeepsADeviceNode)
+{
+    const auto noNode = bk::test::makeDeviceNode (snare);
     if (noNode.isNotEmpty())
         GTEST_SKIP() << "the device node was left out: " << noNode;
+
+    {
+        bk::test::PipeReader reader (hat);
+        const auto r = runInsertProject (dir);
+        ASSERT_TRUE (r.ended) << "the tool hung: " << r.output;
+        EXPECT_EQ (r.code, 0) << r.output;
+        EXPECT_TRUE (holdsAWav (reader.bytes())) << "the FIFO's reader got " << reader.bytes().size() << " bytes";
+    }
+    EXPECT_TRUE (bk::test::isDeviceNode (snare));
+    EXPECT_TRUE (bk::test::hiddenFilesIn (dir).isEmpty()) << bk::test::hiddenFilesIn (dir).joinIntoString (", ");
+
+    // Into the same folder again, with nothing reading from the FIFO.
+    const auto r = runInsertProject (dir);
+    ASSERT_TRUE (r.ended) << "the tool hung: " << r.output;
+    EXPECT_EQ (r.code, 1) << r.output;
+    EXPECT_TRUE (bk::test::isDeviceNode (snare));
 }
